Rework the number reading code so that its rules are easier to follow and safer to extend. Today the scanner's stages compare raw byte values again and again, and the handling of the byte after a CR is buried in the code that skips the rest of a line. ParseNumber mixes sign, "$" prefix, range limit, digits and 16-bit wrapping in one body. We want the meaning of a byte decided in one place and each parsing step separate. Which bytes are used up, which tokens are accepted and the resulting values must stay exactly the same.

There are two jobs here, and each keeps its rules scattered. NumberLineScanner::Offer and SkipLine decide what a byte means by comparing it with kBlank, kEndOfText, kReturn and kLineFeed wherever the question comes up. ParseNumber takes the prefix off the token, picks a limit, adds up the digits and narrows the result, all in one function. The results are right. What is wrong is that a reader has to rebuild the rules from comparisons that depend on each other.

On the scanner side, the awkward point is that the special bytes overlap with the blanks. The end mark is 26, CR is 13 and LF is 10, and all three lie below kBlank, which is 32. So "byte > kBlank" being false does not mean that the byte is a plain blank. In the Blanks stage the end mark needs its own test, because otherwise 26 would be passed over like a space. In the Token stage the same comparison lets CR and the end mark through to SkipLine, and a comment has to explain why.

The second awkward point is SkipLine itself. It serves both RestOfLine and AfterReturn, and it begins by testing stage_ to find out which of the two it is in. Offer has already switched on stage_ just before, so the same question is asked twice. The rule for AfterReturn is a different one as well: it does not skip anything, it looks at one byte, finishes, and uses that byte up only if it is an LF.

In ParseNumber, the locals negative and base are set near the top and then used in the choice of the limit, in the digit loop and, for the sign, in the final negation. The limit is a nested conditional over both of them. None of this is hard on its own, but the range rule, which is the subtle part, sits between prefix handling and arithmetic, where it is easy to overlook.

For the bytes I introduce a file-local enum, ByteKind, with the values Text, Blank, Return, LineFeed and EndMark, and one function, KindOf, that maps a byte to it. KindOf names the three special bytes first, and only then does its default case compare with kBlank. The overlap is therefore resolved once, and each stage can ask for the kind that it cares about. Blank then really means a separator with no further role.

I considered a lookup table with 256 entries, but it would say in data what a short switch says in words, and nothing here suggests that speed is a concern. I also considered passing the kind to SkipLine instead of the byte. SkipLine is a private member declared with an unsigned char parameter, and ByteKind should stay local to this file, so SkipLine keeps its signature and calls KindOf itself. A byte that reaches SkipLine is classified twice, which costs a few comparisons.

AfterReturn gets its own case in Offer: the stage becomes Finished, and the answer is whether the byte is a LineFeed. SkipLine then handles only the rest of a line. That is safe for the call from the Token stage too, because that call happens only after EndToken has left the scanner unfinished, and EndToken then sets the stage to RestOfLine, never to AfterReturn. The comment above SkipLine has to follow, since the LF behind a CR is no longer its concern.

For the token I introduce a small struct, Numeral, that holds the remaining digits, the sign and the base. SplitToken fills it, LargestMagnitude gives the limit for it, and ReadMagnitude adds up the digits. ParseNumber is left with calling these and doing the wrapping to 16 bits. The comment about "-2147483648" and "2147483648" moves to LargestMagnitude, where it describes the whole function.

std::from_chars would be the obvious replacement for the digit loop, but it brings little. I would still have to take off the sign and the "$", check that the whole token was consumed, and compare the result with the same three limits. The existing loop already checks the magnitude after every digit, which is why it cannot overflow 64 bits, so I keep its arithmetic and its check as they are.

One value through the old and new parser shows the equivalence. For "-$10" the present code sets negative, then base to 16, and reads a magnitude of 16 against kLargestPattern. It negates that in unsigned arithmetic and keeps the low bits 0xFFF0, which is -16. In the new form SplitToken returns the digits "10" with negative true and base 16, LargestMagnitude returns kLargestPattern, ReadMagnitude returns 16, and ParseNumber computes the same 0xFFF0, so the result is again -16.

For the scanner, take the bytes of "12", a CR and then the character "5". Today the CR ends the token with the value 12, and SkipLine moves to AfterReturn and answers true. The "5" then reaches SkipLine again, whose first test finishes the scan and answers false, so the "5" stays for the next scanner. With the new code the CR takes the same path, and the "5" is handled by the AfterReturn case: its kind is Text, not LineFeed, so the scan finishes and the answer is false. With an LF in place of the "5", both versions answer true.

The edge cases that matter are those where nothing is left after the prefix. A lone "-", a lone "$" and an empty token must all still be no number. ReadMagnitude therefore rejects empty digits before it looks at anything else, which matches the present test that follows the prefix handling. An end mark right behind a CR also deserves a look: today it finishes the scan and stays unread, and in the new AfterReturn case it does the same, because EndMark is not LineFeed.

Callers need no change. The code that reads position files offers bytes from a block and calls EndOfFile when there are no more, and the fuzz target also calls ParseNumber directly. All of them depend on the answer of Offer and on the parsed value, and both stay the same. The new types and functions go into the unnamed namespace, so they add nothing that another file could rely on or clash with.

Tests should pin the behaviour at the seams that move. For the scanner these are a CR followed by an LF, by text and by byte 26, an end mark directly behind a token, and a lone LF in the rest of a line, which is skipped. For the parser they are "2147483647" against "2147483648", "-2147483648" against "-2147483649", "$FFFFFFFF" against "$100000000", "40000" giving -25536, and the bare prefixes. Some of these are probably covered by the unit tests already. Each of them must give the same result before and after the rewrite.

@@ -20,6 +20,30 @@
 constexpr std::uint64_t kLargestPositive = 0x7FFFFFFFu;  // decimal: signed 32-bit
 constexpr std::uint64_t kLargestNegative = 0x80000000u;
 
+// What a byte means to the scanner. The end mark, CR and LF lie below kBlank and end a token as a
+// blank does, but each has a further role and so a kind of its own.
+enum class ByteKind : std::uint8_t { Text, Blank, Return, LineFeed, EndMark };
+
+ByteKind KindOf(unsigned char byte) {
+  switch (byte) {
+    case kEndOfText:
+      return ByteKind::EndMark;
+    case kReturn:
+      return ByteKind::Return;
+    case kLineFeed:
+      return ByteKind::LineFeed;
+    default:
+      return byte > kBlank ? ByteKind::Text : ByteKind::Blank;
+  }
+}
+
+// A token taken apart: the text behind its prefix, and what the prefix says about it.
+struct Numeral {
+  std::string_view digits;
+  bool negative = false;
+  unsigned base = 10;
+};
+
 int DigitValue(char ch, unsigned base) {
   if (ch >= '0' && ch <= '9') {
     return ch - '0';
@@ -33,60 +57,82 @@
   return -1;
 }
 
-}  // namespace
-
-std::optional<std::int16_t> ParseNumber(std::string_view token) {
-  bool negative = false;
+// Takes off the optional sign and then the optional "$"; the digits are not checked here.
+Numeral SplitToken(std::string_view token) {
+  Numeral numeral;
   if (!token.empty() && (token.front() == '+' || token.front() == '-')) {
-    negative = token.front() == '-';
+    numeral.negative = token.front() == '-';
     token.remove_prefix(1);
   }
-  unsigned base = 10;
   if (!token.empty() && token.front() == '$') {
-    base = 16;
+    numeral.base = 16;
     token.remove_prefix(1);
   }
-  if (token.empty()) {
+  numeral.digits = token;
+  return numeral;
+}
+
+// The sign widens only the decimal range: "-2147483648" passes and "2147483648" does not.
+std::uint64_t LargestMagnitude(const Numeral& numeral) {
+  if (numeral.base == 16) {
+    return kLargestPattern;
+  }
+  return numeral.negative ? kLargestNegative : kLargestPositive;
+}
+
+// Nothing when there are no digits, when one is not of the base, or when the limit is passed.
+std::optional<std::uint64_t> ReadMagnitude(const Numeral& numeral) {
+  if (numeral.digits.empty()) {
     return std::nullopt;
   }
-  // The sign widens only the decimal range: "-2147483648" passes and "2147483648" does not.
-  const std::uint64_t limit =
-      base == 16 ? kLargestPattern : (negative ? kLargestNegative : kLargestPositive);
+  const std::uint64_t limit = LargestMagnitude(numeral);
   std::uint64_t magnitude = 0;
-  for (const char ch : token) {
-    const int digit = DigitValue(ch, base);
+  for (const char ch : numeral.digits) {
+    const int digit = DigitValue(ch, numeral.base);
     if (digit < 0) {
       return std::nullopt;
     }
     // Checked after every digit, so the magnitude enters this step with at most 32 bits and cannot
     // overflow 64.
-    magnitude = magnitude * base + static_cast<unsigned>(digit);
+    magnitude = magnitude * numeral.base + static_cast<unsigned>(digit);
     if (magnitude > limit) {
       return std::nullopt;
     }
   }
+  return magnitude;
+}
+
+}  // namespace
+
+std::optional<std::int16_t> ParseNumber(std::string_view token) {
+  const Numeral numeral = SplitToken(token);
+  const std::optional<std::uint64_t> magnitude = ReadMagnitude(numeral);
+  if (!magnitude) {
+    return std::nullopt;
+  }
   // Two's complement in unsigned arithmetic: negating keeps the low bits right.
-  const std::uint64_t pattern = negative ? 0 - magnitude : magnitude;
+  const std::uint64_t pattern = numeral.negative ? 0 - *magnitude : *magnitude;
   // Larger values wrap: "40000" is 0x9C40 and comes out as -25536.
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(pattern & 0xFFFFu));
 }
 
 bool NumberLineScanner::Offer(unsigned char byte) {
+  const ByteKind kind = KindOf(byte);
   switch (stage_) {
     case Stage::Blanks:
       // The end mark stays unread, so every later scanner offered it stops here too, with the
       // value 0.
-      if (byte == kEndOfText) {
+      if (kind == ByteKind::EndMark) {
         stage_ = Stage::Finished;
         return false;
       }
-      if (byte > kBlank) {
+      if (kind == ByteKind::Text) {
         stage_ = Stage::Token;
         Collect(byte);
       }
       return true;
     case Stage::Token:
-      if (byte > kBlank) {
+      if (kind == ByteKind::Text) {
         Collect(byte);
         return true;
       }
@@ -94,8 +140,11 @@
       // The separator may itself be the CR or the end mark, so it goes through SkipLine as well.
       return finished() ? false : SkipLine(byte);
     case Stage::RestOfLine:
+      return SkipLine(byte);
     case Stage::AfterReturn:
-      return SkipLine(byte);
+      // An LF right behind the CR still belongs to this line; any other byte starts the next one.
+      stage_ = Stage::Finished;
+      return kind == ByteKind::LineFeed;
     case Stage::Finished:
       break;
   }
@@ -121,18 +170,15 @@
   stage_ = value_ ? Stage::RestOfLine : Stage::Finished;
 }
 
-// Only a CR leads to the end of the line, together with an LF right behind it; a lone LF is
+// Only a CR leads to the end of the line, and Offer judges the byte behind it; a lone LF is
 // skipped like any other byte.
 bool NumberLineScanner::SkipLine(unsigned char byte) {
-  if (stage_ == Stage::AfterReturn) {
-    stage_ = Stage::Finished;
-    return byte == kLineFeed;
-  }
-  if (byte == kEndOfText) {
+  const ByteKind kind = KindOf(byte);
+  if (kind == ByteKind::EndMark) {
     stage_ = Stage::Finished;
     return false;
   }
-  if (byte == kReturn) {
+  if (kind == ByteKind::Return) {
     stage_ = Stage::AfterReturn;
   }
   return true;
